A tutorial pointer that has been followed fades out and is hidden one second later, whatever happens in between. If a tutorial step brings the same box or arrow back within that second, the old timer still hides it, and the player is left without the instruction. Closing the instruction objects, or showing a step, should end any fade still pending on them, so that a step shown afterwards stays on screen. When two fades of one part overlap, the first to finish should hide it and the later one should then leave it alone. Undisturbed fades must keep their present timing.

FadeOutPointer sets the "fadeout" trigger on each part that has an animator, collects references to the parts, and starts a timer of 1.0 second on `owner`. When the timer fires, it calls SetActiveSelf with false on each collected part. The callback knows which objects it was given, but not whether anything has happened to them since. It therefore treats a part that a new step has just shown exactly like one that is still fading.

The other half of the problem is in CloseAllTuts and TutSwitch. CloseAllTuts switches each entry of TutElements off, and TutSwitch then switches the step's own range on. Neither tells a running fade that its job is over. The faded boxes and arrows are probably the same objects as those in TutElements, because tut_rain.cpp both shows the Delay step and fades its own rain box and arrow. The two paths therefore work on shared objects without any coordination.

Take RenovationManagers, whose row is {5, 6}. Suppose FadeOutPointer receives elements 5 and 6 at time 0, and TutSwitch shows that step at 0.4. Under the present lines both elements go off and come on again at 0.4, and then the timer from time 0 hides them at about 1.0. The step has been visible for roughly 0.6 seconds. With the new lines, CloseAllTuts takes both elements out of the pending fade at 0.4, the timer finds an empty list, and the elements stay on.

Overlapping fades have a smaller version of the same fault. If one part is faded at time 0 and again at 0.5, the first timer hides it at about 1.0 and the second still fires at about 1.5. A script that shows the part again at 1.2 loses it at 1.5. I want the hide at 1.0 to finish the matter for that part, so hiding it also withdraws it from any other pending fade. The part still disappears at 1.0 as it does today, and only the late second hide is gone.

What is missing is a record of fades that code outside the timer can change. I put the parts into a small Fade struct held by a shared_ptr that the timer callback captures, and keep weak pointers to these records in a file-local list. EndFades goes through that list and removes one object from each live record. Timers die with their component, so a timer that is lost along with its owner also releases its record. The weak pointer then expires, and FadeOutPointer clears expired entries before it adds a new one.

Cancelling the timer by its id looks simpler, but it is the wrong unit. One timer covers a whole pointer, and the pointer may contain an object that is not in TutElements. Cancelling would leave that object faded yet still active. It would also require remembering the owner component safely after it may have been destroyed. Removing single parts avoids both problems, because the remaining parts are hidden on schedule.

I also considered checking in the callback whether the part is active, but that says nothing useful. A part that is still fading and a part that has been shown again both have activeSelf true. Reading the animator's state would not settle it either, since a part without an animator is deliberately accepted and hidden with the others.

Hiding an object can run game code through OnDisable, and that code might itself show a step or close the tutorial. If the callback looped over the list with a range-for, EndFades could erase from the vector during the iteration. HideFaded therefore takes the front part out before hiding it and checks the list again on each pass. This also means that a part whose fade is ended by such a handler is no longer hidden by the rest of the loop. A part destroyed in the meantime reads as null; it is still removed from the list, so the loop ends, and both EndFades and SetActiveSelf accept null.

The same concern applies inside TutSwitch. Between closing the elements and showing the new range, popups are closed as well, and any of that may run handlers that start a fade on an element about to be shown. For this reason I end fades again immediately before switching each element on. The animator needs no extra work, because showing an object again starts its animator from the entry state with default parameters, which also drops a leftover "fadeout" trigger.

Callers keep the same signatures. An undisturbed fade still sets the trigger at once and hides its parts after 1.0 second on the owner's timer, in the order they were given. A null entry in the pointer list is still skipped. An object outside TutElements is not affected by CloseAllTuts, so a script that shows such an object directly during its fade still has it hidden when the timer fires. That case is outside this change.

A test should fade the two elements of a step, show that step after less than a second, run past the original deadline, and expect both to be active. A second test should do the same with CloseAllTuts followed by a direct SetActive(true). A third should overlap two fades, show the part after the first hide, and expect it to survive the second deadline. It is also worth checking a pointer made of one element and one outside object: when a step shows the element mid-fade, the outside object must still be hidden on time. Finally, a plain fade should leave its parts active before the second is up and hidden after it.

@@ -2,10 +2,14 @@
  * Shows one tutorial step at a time: all instruction objects go off, then the step's own range
  * comes on. Which steps were shown is kept in the local store under a key for each. The usual
  * order for a caller is to ask TutStepDone, show the step, then mark it with TutStepShown.
+ * A pointer that fades out is hidden by a timer. The fades still waiting for theirs are recorded
+ * here, so that closing or showing an element can end its fade before the timer fires.
  */
 #include "game/ui/tut_controller.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/prefs.hpp"
@@ -21,6 +25,33 @@
 // First and last element of each step, in TutType order.
 constexpr std::pair<int, int> kElements[] = {{0, 1}, {2, 3}, {4, 4}, {5, 6}, {7, 7},
                                              {8, 8}, {9, 10}, {11, 12}, {13, 14}};
+
+// The parts of one pointer that are still to be hidden. Only the fade's timer owns the record, so
+// it goes away when the timer has fired or has died with its component.
+struct Fade {
+    std::vector<eng::Ref<eng::Object>> parts;
+};
+std::vector<std::weak_ptr<Fade>> pendingFades;
+
+// Takes `part` out of every pending fade, so that no timer started so far hides it.
+void EndFades(const eng::Object* part) {
+    if (!part) return;
+    for (const auto& pending : pendingFades)
+        if (auto fade = pending.lock())
+            std::erase_if(fade->parts, [part](const auto& p) { return p.get() == part; });
+}
+
+// Hiding a part can run game code that ends the fade of the parts after it, so each one is taken
+// out of the list first and the list is looked at afresh for the next.
+void HideFaded(Fade& fade) {
+    while (!fade.parts.empty()) {
+        eng::Object* part = fade.parts.front().get();
+        fade.parts.erase(fade.parts.begin());
+        // An overlapping fade of the same part has nothing left to hide.
+        EndFades(part);
+        eng::SetActiveSelf(part, false);
+    }
+}
 }  // namespace
 
 TutController* TutController::Instance() { return instance.get(); }
@@ -31,8 +62,13 @@
     if (instance.get() == this) instance.reset();
 }
 
+// A closed element has no fade left to finish: the timer of an earlier one must not hide it after
+// it has been shown again.
 void TutController::CloseAllTuts(std::string) {
-    for (auto& e : TutElements) eng::SetActiveSelf(e.get(), false);
+    for (auto& e : TutElements) {
+        EndFades(e.get());
+        eng::SetActiveSelf(e.get(), false);
+    }
 }
 
 // With a null `referencedObject` no popup matches, so each one found is closed.
@@ -45,8 +81,12 @@
     if (t < 0 || t >= static_cast<int>(std::size(kElements))) return;
     // Both ends count: RenovationManagers is 3, its row is {5, 6}, so elements 5 and 6 come on.
     // Indexes beyond a shorter list are skipped.
-    for (int i = kElements[t].first; i <= kElements[t].second; ++i)
-        if (i < static_cast<int>(TutElements.size())) eng::SetActiveSelf(TutElements[i].get(), true);
+    for (int i = kElements[t].first; i <= kElements[t].second; ++i) {
+        if (i >= static_cast<int>(TutElements.size())) break;
+        // The closing above can run game code that starts a fade on this very element.
+        EndFades(TutElements[i].get());
+        eng::SetActiveSelf(TutElements[i].get(), true);
+    }
 }
 
 void TutController::describe(eng::Describe<TutController>& d) {
@@ -79,19 +119,20 @@
 }
 
 void FadeOutPointer(eng::Component& owner, std::initializer_list<eng::Object*> pointer) {
-    // The timer fires after the caller's list is gone, so it keeps its own references.
-    std::vector<eng::Ref<eng::Object>> parts;
+    // The timer fires after the caller's list is gone, so the fade keeps its own references.
+    auto fade = std::make_shared<Fade>();
     for (eng::Object* o : pointer) {
         if (!o) continue;
         eng::Animator* a = o->GetComponent<eng::Animator>();
         if (!a) a = o->GetComponentInChildren<eng::Animator>();
         if (a) a->SetTrigger("fadeout");
         // A part without an animator does not fade but is still hidden with the others.
-        parts.emplace_back(o);
+        fade->parts.emplace_back(o);
     }
-    owner.after(1.0, [parts] {
-        for (const auto& o : parts) eng::SetActiveSelf(o.get(), false);
-    });
+    // Records whose timer is gone are dropped here, so the list does not grow with each fade.
+    std::erase_if(pendingFades, [](const auto& pending) { return pending.expired(); });
+    pendingFades.push_back(fade);
+    owner.after(1.0, [fade] { HideFaded(*fade); });
 }
 
 bool PointerShown(const eng::Object* box, const eng::Object* arrow) {
